The clear and accumulation test leaves the outer limits of these operations unchecked. No probe lies just above the scissor box or at a corner of the window, and no pixel beside the window is looked at. A clear that spilled past the window into the rest of the screen would pass.

The test should pin the scissor box on all four sides. It should show that an unscissored colour clear and an unscissored depth clear each reach the window's corners, and that the colour and depth just outside the window survive the whole sequence. The existing checks must stay in force.

The test runs a scissored clear, an accumulation load, an unscissored colour clear and an accumulation return, and it compares single pixels of the back buffer and the depth plane. What it can prove depends on where those pixels lie. Today they are seven entries in `kProbes`, and all of them are well inside the window. After the unscissored clear only two positions are read, (50, 40) and (200, 200).

That leaves two gaps. The first is at the box itself. It is 100 by 50 pixels from (10, 20), so it covers x 10 to 109 and y 20 to 69. The present probes step out of it to the left at (9, 20), below at (10, 19) and to the right at (110, 69), but never above. If a clear filled one row too many at the top, row 70 would be painted and all seven probes would still agree. A probe at (109, 70) closes that side, and (109, 20) and (10, 69) complete the corners that have to be filled.

The second gap is the window. It is 320 by 240 at (64, 48) on a larger screen, and keeping an unscissored clear inside it is the part that protects the rest of the screen. Take a clear that is one column too wide. It would turn window position (320, 0), which is screen column 384 and row 287, from whatever it held to 0x0000FF. Under the present lines (50, 40) and (200, 200) both read 0x0000FF and the test passes. With a mark of 0x123456 at that position beforehand, the comparison fails and names the pixel.

I mark the neighbouring pixels with values of my own rather than rely on what the planes happen to hold. The untouched back buffer and depth plane read 0 in the window, and a stray write of 0 over 0 would go unnoticed. The marks are 0x123456 for colour and 0x89ABCDEF for the depth-and-stencil word, and neither matches a value the test clears to. `FrameBuffer` offers `setColourPixel` and `setDepthStencil` for this kind of seeding, so nothing has to be drawn to place them. They go in after the window is open and before the first GL clear, so anything done while opening the window cannot disturb them.

Each window corner gets two marks, one beside it horizontally and one vertically, which makes eight. Together they touch all four sides, at both ends of each side. A rectangle that is shifted, or too large by a pixel in either direction, hits at least one of them. The coordinates run from -1 to `kWidth` or `kHeight`. The conversion to screen positions handles that, because the smallest column is 63 and the smallest row is 47, so the casts to unsigned never see a negative number.

For the inner limit I add the window's four corners to `kProbes` instead of keeping a separate list. The existing loops then cover them as well: the corners must stay 0 after the scissored clear and be 0x0000FF after the return, like any other position outside the box. The two single reads after the unscissored clear become a loop over all the probes. That loop still includes (50, 40) and (200, 200) with the same expected colour, so neither check is lost. The probe at (319, 239), for instance, is screen column 383 and row 48, the top right pixel of the window, which is not read at all today.

Depth needs one more step. The only depth clear in the sequence is the scissored one, so the marks beside the window would say little about depth on their own. After the check that the colour clear kept the depth, I turn the scissor test off and clear depth alone. The clear depth is still 0.5, so each probe must then hold the same word that was read at (50, 40) after the first clear. That lets me compare with `depth` directly, without writing down how the board encodes 0.5. The corners, which the scissored clear leaves at 0, have to change to that word.

The marks are compared twice: after the unscissored colour clear, and at the end, when the accumulation return and the depth clear have also run. Since they are set only once, the first comparison also catches damage from the scissored clear and the accumulation load. I considered a comparison after each step, but the gain in locating a fault is small, and the trace text already says which stage was reached and at which position.

I keep all of this in the existing case instead of adding a second one. Each road case needs a fresh process, and the new checks depend on the state this sequence already builds. The checks on the GL error, the escapes and the board stay at the end, so they also cover the added depth clear.

@@ -12,18 +12,38 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// Pixels just outside the window, two beside each of its corners, and the
+// marks they hold before the first clear; nothing done in the window may
+// change them.
+struct Outside {
+  int x, y;
+};
+constexpr Outside kOutside[] = {
+    {-1, 0}, {0, -1}, {kWidth, 0}, {kWidth - 1, -1},
+    {-1, kHeight - 1}, {0, kHeight}, {kWidth, kHeight - 1}, {kWidth - 1, kHeight},
+};
+constexpr std::uint32_t kOutsideColour = 0x123456;
+constexpr std::uint32_t kOutsideDepth = 0x89ABCDEF;
+
 struct Probe {
   int x, y;
   bool inBox;  // within the scissor box (10, 20, 100, 50)
 };
 constexpr Probe kProbes[] = {
-    {10, 20, true}, {109, 69, true}, {50, 40, true}, {9, 20, false}, {10, 19, false}, {110, 69, false}, {200, 200, false},
+    // The box's corners and its inside.
+    {10, 20, true}, {109, 20, true}, {10, 69, true}, {109, 69, true}, {50, 40, true},
+    // Beside each edge of the box, and far from it.
+    {9, 20, false}, {10, 19, false}, {110, 69, false}, {109, 70, false}, {200, 200, false},
+    // The window's own corners.
+    {0, 0, false}, {kWidth - 1, 0, false}, {0, kHeight - 1, false}, {kWidth - 1, kHeight - 1, false},
 };
 
 // With the scissor test on, a colour and depth clear fills the scissor box
 // with the packed values and leaves the rest of the window; accumulation
 // then loads the box, a clear of the whole window paints it over, and the
 // return brings the first colour back into the box alone, halved by GL_MULT.
+// A depth clear of the whole window comes last; the pixels beside the window
+// keep their colour and depth throughout.
 TEST_F(RoadTest, ClearAndAccumulationChangeTheFrameBufferWithinTheScissorBox) {
   // The window's back buffer and depth word at window pixel (x, y), y
   // upwards from the window's bottom row.
@@ -37,6 +57,19 @@
   };
   GlWindow w;
   ASSERT_NO_FATAL_FAILURE(open(w, kLeft, kTop, kWidth, kHeight));
+  for (const Outside& p : kOutside) {
+    const auto column = static_cast<std::uint32_t>(kLeft + p.x);
+    const auto row = static_cast<std::uint32_t>(kTop + kHeight - 1 - p.y);
+    hw().frameBuffer().setColourPixel(1, column, row, kOutsideColour);
+    hw().frameBuffer().setDepthStencil(column, row, kOutsideDepth);
+  }
+  const auto expectOutsideKept = [&](const char* after) {
+    for (const Outside& p : kOutside) {
+      SCOPED_TRACE(::testing::Message() << "after " << after << ", outside the window at " << p.x << ", " << p.y);
+      EXPECT_EQ(backPixel(p.x, p.y) & 0xFFFFFF, kOutsideColour);
+      EXPECT_EQ(depthWord(p.x, p.y), kOutsideDepth);
+    }
+  };
   glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
   glClearDepth(0.5);
   glScissor(10, 20, 100, 50);
@@ -58,8 +91,11 @@
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
-  EXPECT_EQ(backPixel(50, 40) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(backPixel(200, 200) & 0xFFFFFF, 0x0000FFu);
+  for (const Probe& p : kProbes) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    EXPECT_EQ(backPixel(p.x, p.y) & 0xFFFFFF, 0x0000FFu);
+  }
+  expectOutsideKept("the colour clear of the whole window");
   glEnable(GL_SCISSOR_TEST);
   glAccum(GL_MULT, 0.5f);
   glAccum(GL_RETURN, 1.0f);
@@ -78,6 +114,16 @@
     }
   }
   EXPECT_EQ(depthWord(50, 40), depth) << "a colour clear keeps the depth";
+
+  // The clear depth is still 0.5: the whole window takes the box's word.
+  glDisable(GL_SCISSOR_TEST);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glFinish();
+  for (const Probe& p : kProbes) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    EXPECT_EQ(depthWord(p.x, p.y), depth);
+  }
+  expectOutsideKept("the return and the depth clear of the whole window");
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   EXPECT_TRUE(everyEscapeSucceeded());
   EXPECT_TRUE(boardClean());
